When a table-driven check in the path tests fails, the text beside it hardly says which case broke. It shows a bare number for the tested function, omits whether Windows or POSIX rules applied, writes Shift-JIS bytes raw to the terminal, and disappears when the pattern is empty. The name-form table has no such text at all. Make the failure text of each table-driven check identify its case: the function and form where a table covers several, the rules where they vary, and the input in readable, quoted form. What is checked must stay the same.

These tests are mostly tables run through a loop, so one source line serves many cases. When such a line fails, googletest reports the line and the expressions, but only the streamed text can say which row was running. That text is therefore the interface of these tests for whoever reads a failing run, and at present it is weak in several ways.

The path tables stream `c.fn`, which is an unscoped enumerator of `Fn` and so prints as an integer. For the row `{false, CutLastSep, "dir\\", "dir\\", 0}` the message is `4 dir\`. To interpret it, a reader has to open the file and count through `Fn` until `CutLastSep` turns up. The message also leaves out `c.windows`, although the loop sets `pathrules` from it for each row. Two rows that share a function and a path but differ in their rules would produce the same text, and the rules are exactly what such rows are meant to compare.

The second weakness is raw bytes. The row with input `"C:\\a\\\x95"` prints `1 C:\a\` followed by a lone 0x95, which is not valid UTF-8, so a UTF-8 terminal or log viewer will probably show a replacement character or nothing. The byte that matters most in that case is then the one that cannot be read. The `headcmpi` loop has the same problem with `"\x82\x61"`. In addition, its `headcmpiW` line streams only `c.s` and drops `c.t`, so half of the compared pair is missing there.

The third weakness is text that vanishes. The `findrealname` loop streams `c.pattern`, and its last row has an empty pattern, so a failure there carries an empty message. The name-form loop streams nothing. Its final check compares two booleans, so on failure it reports only true against false, without saying which name was being converted.

I want the message to read like the call that was made. A small function maps each `Fn` to the name of the function under test, and a second one builds the call text from that name, the form and the path. With them the `"dir\\"` row reads `cutlastsep("dir\\") under POSIX rules`, its UTF-16 twin reads `cutlastsepW(u"dir\\") under POSIX rules`, and the lead-byte row reads `getfname("C:\\a\\\x95")`. The rules are added only in the first loop. In the trail-byte loop the rules are always the Windows ones, so repeating them in each message would add nothing.

For the escaping I use `::testing::PrintToString`. It quotes a string and escapes it as a C++ literal, which is close to how the rows are written, so the text can be matched against the table by eye. It is also how googletest prints the compared strings in the same failure. `osargshown` in the platform layer offers a similar shown form, but it needs a buffer with a fixed capacity, and it belongs to the layer these tests rest on. I prefer that a message about a failure does not depend on that layer. A hand-written escaper would only duplicate what the test library already has.

I also considered `SCOPED_TRACE`, which would attach one text to everything in a loop body. It suits a body with a single subject, but most of these bodies check the ANSI form and then the UTF-16 form, and the message should say which of the two failed. Streaming the text keeps that distinction and matches the way the file already writes its messages. Parameterized tests would give each row its own name, but that would restructure the file and rename the tests for the sake of a text problem.

In the `findrealname` loop the pattern handed to the function is the row's pattern joined to a temporary folder, so a literal call would be misleading. The text there says `findrealname with pattern ""` for the empty row, and the UTF-16 checks say `findrealnameW`. The quotes make the empty pattern visible.

In the name-form loop the ANSI form is not enough to identify a row, because the Korean name and the one beyond the BMP both expect `"?.pmx"`. The text therefore gives the wide name first and the expected ANSI form after it. How `PrintToString` renders a UTF-16 string probably depends on the googletest version, either as a literal or as a list of code units, but both renderings tell these two rows apart.

The conditions, expected values and buffer sizes stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The texts are built for passing rows too, which costs a few short strings per row and does not matter here. I see no need for a test of the message text itself. What deserves a check is that each message names the same form as the call on its line, because a swapped `call` and `callW` would mislead more than the bare number does.

@@ -16,6 +16,24 @@
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 enum Fn { GetDir, GetFname, GetExt, CutExt, CutLastSep };
+
+// The tested function's name in its ANSI form; the UTF-16 form ends in W.
+const char* fnName(Fn fn) {
+  switch (fn) {
+    case GetDir: return "getdir";
+    case GetFname: return "getfname";
+    case GetExt: return "getext";
+    case CutExt: return "cutext";
+    case CutLastSep: return "cutlastsep";
+  }
+  return "unknown function";
+}
+
+// The call a case makes, for failure messages. The path is quoted and escaped, so that
+// Shift-JIS bytes stay readable.
+std::string callText(Fn fn, bool wide, const std::string& in) {
+  return std::string(fnName(fn)) + (wide ? "W(u" : "(") + ::testing::PrintToString(in) + ")";
+}
 
 struct PathCase {
   bool windows;  // Windows rules, else POSIX rules
@@ -103,12 +121,15 @@
   };
   for (const PathCase& c : cases) {
     pathrules(c.windows ? '\\' : '/', c.windows);
+    const std::string rules = c.windows ? " under Windows rules" : " under POSIX rules";
+    const std::string call = callText(c.fn, false, c.in) + rules;
+    const std::string callW = callText(c.fn, true, c.in) + rules;
     std::string out;
-    EXPECT_EQ(run(c.fn, c.in, &out), c.result) << c.fn << " " << c.in;
-    EXPECT_EQ(out, c.out) << c.fn << " " << c.in;
+    EXPECT_EQ(run(c.fn, c.in, &out), c.result) << call;
+    EXPECT_EQ(out, c.out) << call;
     std::u16string outW;
-    EXPECT_EQ(runW(c.fn, widen(c.in), &outW), c.result) << c.fn << " W " << c.in;
-    EXPECT_EQ(outW, widen(c.out)) << c.fn << " W " << c.in;
+    EXPECT_EQ(runW(c.fn, widen(c.in), &outW), c.result) << callW;
+    EXPECT_EQ(outW, widen(c.out)) << callW;
   }
 }
 
@@ -129,9 +150,10 @@
   };
   for (const PathCase& c : cases) {
     pathrules('\\', true);
+    const std::string call = callText(c.fn, false, c.in);
     std::string out;
-    EXPECT_EQ(run(c.fn, c.in, &out), c.result) << c.fn << " " << c.in;
-    EXPECT_EQ(out, c.out) << c.fn << " " << c.in;
+    EXPECT_EQ(run(c.fn, c.in, &out), c.result) << call;
+    EXPECT_EQ(out, c.out) << call;
   }
   // In UTF-16 the same units are plain characters: the backslash is a separator.
   pathrules('\\', true);
@@ -153,9 +175,12 @@
       {"\x82\x61", "\x82\x41", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(headcmpi(c.s.c_str(), c.t.c_str()), c.result) << c.s << " " << c.t;
+    const std::string args =
+        "(" + ::testing::PrintToString(c.s) + ", " + ::testing::PrintToString(c.t) + ")";
+    EXPECT_EQ(headcmpi(c.s.c_str(), c.t.c_str()), c.result) << "headcmpi" << args;
     if (static_cast<unsigned char>(c.s[0]) < 0x80) {
-      EXPECT_EQ(headcmpiW(widen(c.s).c_str(), widen(c.t).c_str()), c.result) << c.s;
+      EXPECT_EQ(headcmpiW(widen(c.s).c_str(), widen(c.t).c_str()), c.result)
+          << "headcmpiW" << args;
     }
   }
   EXPECT_EQ(headcmpiW(u"\u00e9", u"\u00c9"), -1);
@@ -206,12 +231,15 @@
       {"", -1, ""},
   };
   for (const FindCase& c : cases) {
+    const std::string onPattern = " with pattern " + ::testing::PrintToString(c.pattern);
     char out[OS_MAXPATH] = "junk";
-    EXPECT_EQ(findrealname(out, pattern(c.pattern).c_str()), c.result) << c.pattern;
-    EXPECT_EQ(std::string(out), c.name) << c.pattern;
+    EXPECT_EQ(findrealname(out, pattern(c.pattern).c_str()), c.result)
+        << "findrealname" << onPattern;
+    EXPECT_EQ(std::string(out), c.name) << "findrealname" << onPattern;
     char16_t outW[OS_MAXPATH] = u"junk";
-    EXPECT_EQ(findrealnameW(outW, widen(pattern(c.pattern)).c_str()), c.result) << c.pattern;
-    EXPECT_EQ(std::u16string(outW), widen(c.name)) << c.pattern;
+    EXPECT_EQ(findrealnameW(outW, widen(pattern(c.pattern)).c_str()), c.result)
+        << "findrealnameW" << onPattern;
+    EXPECT_EQ(std::u16string(outW), widen(c.name)) << "findrealnameW" << onPattern;
   }
   char out[OS_MAXPATH];
   EXPECT_EQ(findrealname(out, (dir.string() + "/nofolder/*").c_str()), -1);
@@ -260,12 +288,14 @@
       {u"\U00020089.pmx", "?.pmx"},          // beyond the BMP: one character, one '?'
   };
   for (const Case& c : cases) {
+    const std::string forms =
+        ::testing::PrintToString(c.wide) + " as " + ::testing::PrintToString(c.ansi);
     char ansi[64];
-    ASSERT_EQ(oswide2ansi(c.wide.c_str(), ansi, sizeof ansi), 0);
-    EXPECT_EQ(std::string(ansi), c.ansi);
+    ASSERT_EQ(oswide2ansi(c.wide.c_str(), ansi, sizeof ansi), 0) << forms;
+    EXPECT_EQ(std::string(ansi), c.ansi) << forms;
     char16_t back[64];
-    ASSERT_EQ(osansi2wide(ansi, back, 64), 0);
-    EXPECT_EQ(std::u16string(back) == c.wide, c.ansi.find('?') == std::string::npos);
+    ASSERT_EQ(osansi2wide(ansi, back, 64), 0) << forms;
+    EXPECT_EQ(std::u16string(back) == c.wide, c.ansi.find('?') == std::string::npos) << forms;
   }
   char small[4];
   EXPECT_EQ(oswide2ansi(u"\u3042\u3042", small, sizeof small), -1);  // 4 bytes + terminator
